The fault plan tests cover single failures and plain crashes, but leave several options of `TFaultPlan` unproven. No test uses `FailCount`, a failure code other than the default, or `TornWriteAt`, and none reads the counts from `FaultWrites` and `FaultSyncs`. Recovery tests probably rely on these options, so a broken one could make them pass without testing anything. Please cover a run of failing writes, a run of failing syncs with a chosen error code, a write torn at a 4096-byte boundary, and the counts, including that they start again with a new plan. Existing checks should stay as they are.

The existing fault plan test judges a plan mostly by what reaches the file. After its first plan it compares the content with "a1c3456789", which shows that the middle write was lost and the writes at offsets 0 and 2 were not. That says nothing about what the fault layer reports about itself. `platform::FaultWrites()` and `platform::FaultSyncs()` are declared as the writes and syncs counted since the plan was set, and a test that wants to place a fault at a particular call has to trust those numbers.

Three `TFaultPlan` entries deserve the same attention. `FailCount` says how many writes or syncs fail from the k-th on and defaults to 1, `Error` is the code of a planned failure and defaults to EIO, and `TornWriteAt` stops the k-th write at a 4096-byte boundary before the crash. If `FailCount` were ignored, a plan asking for two failures would quietly produce one, and a test of retry behaviour would still look healthy. That makes these options worth pinning down directly against `TFile`.

The counts fit into the existing test, because its first plan already makes the right calls. It expects 3 writes and 2 syncs after that plan, and the failing ones are included. This follows from the numbering: if the failed second write did not use up its number, the next write would be the second again and would fail too. Today the content comparison gives "a1c3456789" and the test moves on; with the new checks it also requires 3 and 2 at that point.

The restart of the counts is best checked straight after `SetFaultPlan(SyncCrash)`, before the write of "1". Both counts must be 0 there, although writes and syncs have already happened in the same test. I place the check there rather than after some later call because a zero is unambiguous: any carried-over count shows up at once, and the `CrashSyncAt = 2` in that plan only makes sense if numbering begins anew.

For the run of failures I prefer a separate test over a longer existing one, since it needs its own plan and a fresh "0123456789". With `FailWriteAt = 2` and `FailCount = 2`, the first write succeeds, the second and third fail, and the fourth succeeds. Writing "a" at 0, "b" twice at 1 and "c" at 2 therefore leaves "a1c3456789". A plan with the default count would let the third write through and leave "abc3456789", so the content check also catches an ignored `FailCount`. I use ENOSPC as the code because an expectation of EIO could not tell a respected `Error` from the default.

Syncs get a second plan in that test instead of sharing the first one. The declaration describes `FailCount` as a number of writes or syncs, and does not spell out what happens when both kinds are planned to fail together. Setting `FailWriteAt` to 0 and `FailSyncAt` to 1 keeps the expectation within what is stated: two calls to `Flush` fail with ENOSPC and the third succeeds.

The torn write needs a range that really contains a boundary, because a range without one would rest on behaviour the declaration leaves less clear. Eight bytes at offset 4092 cover 4092 to 4099, so "ABCD" lands just below 4096 and "EFGH" is lost. The ten-byte file must then be exactly 4096 bytes long, with its old start intact. The call still reports success, as every call does from a crash on, and a later write of "z" at offset 0 must not arrive. The size is asserted before the tail is taken with `substr`, so a short file fails cleanly instead of throwing.

Both new tests hold a `FaultPlanGuard`, so a failed assertion cannot leave a plan active for whatever runs next. The comment at the top of the file describes the fault plan as failing or crashing the k-th write or sync, which becomes too narrow, so it has to mention runs of failures, torn writes and the counts as well.

@@ -2,7 +2,8 @@
  * Tests platform::TFile and the whole-file helpers against a temporary file holding "0123456789".
  * They cover four areas: byte-range locks that conflict between handles of one process just as
  * they do across processes, share modes that refuse a second open with EBUSY, and a fault plan
- * that fails or "crashes" the k-th write or sync. The last is opens that share nothing and keep
+ * that fails one write or sync or a run of them, "crashes" at the k-th, tears a write at a
+ * 4096-byte boundary, and counts the calls. The last is opens that share nothing and keep
  * their locks in the handle's own record. Tests that set a fault plan hold a FaultPlanGuard so the
  * plan is cleared when the test ends, whatever way it ends. Tests that fork keep no TFile open
  * across the fork, so only the child's own handles take part.
@@ -385,6 +386,9 @@
     // 'a' and 'c' landed at offsets 0 and 2, while the failed write left the original '1' at
     // offset 1.
     EXPECT_EQ(Contents(T.Name()), "a1c3456789");
+    // The counts include the calls that the plan made fail.
+    EXPECT_EQ(platform::FaultWrites(), 3);
+    EXPECT_EQ(platform::FaultSyncs(), 2);
 
     platform::TFaultPlan Crash;
     Crash.CrashWriteAt = 2;
@@ -410,6 +414,8 @@
     platform::TFaultPlan SyncCrash;
     SyncCrash.CrashSyncAt = 2;
     platform::SetFaultPlan(SyncCrash);
+    EXPECT_EQ(platform::FaultWrites(), 0) << "a new plan counts from the start";
+    EXPECT_EQ(platform::FaultSyncs(), 0);
     EXPECT_TRUE(F.Write("1", 0, 1));
     EXPECT_TRUE(F.Flush());
     EXPECT_FALSE(platform::FaultCrashed());
@@ -420,6 +426,56 @@
     // The first Flush succeeded and the second crashed, so only the '1' at offset 0 stayed; the
     // later '2' and SetSize(3) were lost.
     EXPECT_EQ(Contents(T.Name()), "1yc3456789");
+}
+
+TEST(Files, FaultPlanFailsARunOfCalls) {
+    TempFile T;
+    FaultPlanGuard G;
+    TFile F;
+    ASSERT_TRUE(F.Open(T.Name(), TFileAccess::ReadWrite, TFileShare::ReadWrite));
+
+    platform::TFaultPlan Run;
+    // Writes 2 and 3 fail, with a code that differs from the default EIO.
+    Run.FailWriteAt = 2;
+    Run.FailCount = 2;
+    Run.Error = ENOSPC;
+    platform::SetFaultPlan(Run);
+    EXPECT_TRUE(F.Write("a", 0, 1));
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_FALSE(F.Write("b", 1, 1)) << I;
+        EXPECT_EQ(platform::GetLastError(), ENOSPC) << I;
+    }
+    EXPECT_TRUE(F.Write("c", 2, 1)) << "the run ends after FailCount writes";
+    EXPECT_EQ(Contents(T.Name()), "a1c3456789");
+
+    // The same run for syncs: the first two fail, the third succeeds.
+    Run.FailWriteAt = 0;
+    Run.FailSyncAt = 1;
+    platform::SetFaultPlan(Run);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_FALSE(F.Flush()) << I;
+        EXPECT_EQ(platform::GetLastError(), ENOSPC) << I;
+    }
+    EXPECT_TRUE(F.Flush());
+}
+
+TEST(Files, FaultPlanTearsAWriteAtABlockBoundary) {
+    TempFile T;
+    FaultPlanGuard G;
+    TFile F;
+    ASSERT_TRUE(F.Open(T.Name(), TFileAccess::ReadWrite, TFileShare::ReadWrite));
+
+    platform::TFaultPlan Torn;
+    Torn.TornWriteAt = 1;
+    platform::SetFaultPlan(Torn);
+    // The range 4092 to 4099 crosses the boundary at 4096, so only its first four bytes land.
+    EXPECT_TRUE(F.Write("ABCDEFGH", 4092, 8));
+    EXPECT_TRUE(platform::FaultCrashed());
+    EXPECT_TRUE(F.Write("z", 0, 1));
+    const std::string After = Contents(T.Name());
+    ASSERT_EQ(After.size(), std::size_t(4096));
+    EXPECT_EQ(After.substr(0, 10), "0123456789") << "nothing after the crash reached the file";
+    EXPECT_EQ(After.substr(4092), "ABCD");
 }
 
 // An open that shares nothing keeps its byte locks in its own record: they behave as locks for the handle,
